LoadPreview promises to take ownership of the file it is given in every outcome, but the tests look only at the bitmap that comes back. A loader that forgot to destroy the file after refusing a document would still pass them. Loads through the tests' shared helper should also confirm that a file handed over is destroyed exactly once, and a failure should say which input caused it. The main ways a load can end, accepted or refused, should be exercised in all four container forms, because a leaked file on a refusal is easy to miss.

The Load helper wraps the bytes with BVMemoryFile::FromMemory, passes the resulting pointer straight into LoadPreview, and puts the returned bitmap in a unique_ptr. The file pointer is a temporary inside that one expression, so once the call returns the test has no way to ask what became of the file. The helper's comment speaks only of who owns the bitmap and of the default for maxSide, and says nothing about the file.

The declaration of LoadPreview makes a firm promise here: it takes ownership of the file in every outcome, and nothing of the file is left when the call returns. That promise matters most on refusals, because an early return is where a cleanup step is easily skipped. As the helper stands, a leak on such a path can only be caught by a leak checker, if the build happens to run one.

A concrete input shows the gap. Take a plain document cut to 20 bytes, which the truncation loop already produces. LoadPreview returns null and the expectation holds. If the loader had returned null without destroying the file, the same expectation would hold just as well. With the new helper, the counter would read 0 where 1 is expected, and the test would fail with a message naming a refused file of 20 bytes.

The direct way to observe this is a file that reports its own end. BVFile has a virtual destructor and BVMemoryFile can be derived from, so I add a small TrackedFile that increments a counter in its destructor. It overrides nothing else, so reading, seeking and closing still go through the real memory file. That keeps these tests end to end, which a hand-written fake of the whole BVFile interface would not do.

I considered adding an optional counter argument to Load, filled in only by the tests that care. That would leave the existing loads unchecked unless each caller remembered to ask. Putting the expectation inside the helper means that the boundary, truncation and size cases gain it without further work, and Load keeps its signature, including the default largest side of 8192.

FromMemory cannot produce the derived class, so Load creates a TrackedFile and calls Attach with offset 0 on the same bytes. FromMemory may return null, and Attach may report false, so the helper needs an answer for that case. Attach is documented to fail for an offset outside the block, and with offset 0 that can only concern an empty block. The truncation loop does start at length 0, so this case really occurs.

When Attach reports false, the helper expects the input to be empty and calls LoadPreview with a null file, which is what a null result from FromMemory leads to today. I have not settled which answer Attach gives for zero bytes, and both are handled: if it succeeds, an open empty file goes to the loader and is counted like any other. An empty file holds no header, so the result should be null either way.

The order of the locals matters. The counter is declared before the unique_ptr that holds the TrackedFile, so in the early return the file is destroyed while the counter still exists. On the normal path release() hands the pointer over, and the unique_ptr no longer has any claim on it. The value checked is therefore the loader's doing alone. Exactly 1 is the right expectation, since 0 means a leak and anything above 1 means a double destruction.

An expectation inside a helper has a cost: its failure reports the helper's line and not the line of the calling test. The message therefore carries the byte count, the largest side and whether the document was loaded or refused. In addition, some loops attach their context to their own expectation only. The truncation loop streams the length after its EXPECT_EQ, and that text would not appear when the check inside Load fails.

For that reason I move this context into SCOPED_TRACE in the truncation loop, the short pixel loop and the loop over refused preview sizes. The trace covers the helper's failure as well as the test's own. The truncation trace also gains the container form, which the old message left out. The expected results in those three loops stay as they are, and the per-pixel message in the short read test is still there.

That leaves the range of outcomes to exercise. The loop over refused preview sizes passes its document to Load unwrapped, so those refusals are seen only in the plain form. A loader that reads through a decompressor probably has more state to release when the input is a container, so refusals deserve the other forms too. I add one test that runs eight outcomes through each entry of kForms, which makes 32 loads.

Two of those outcomes succeed: a whole 4 by 4 preview, and the same document ending at byte 48 + 26, which the short read test already expects to load in each form. The other six are refused: a wrong magic, level 12, a width of 8193 against the limit of 8192, a cut at byte 20, a cut at byte 44 and a preview 257 pixels wide. The cut at 44 leaves the preview width readable but not its height, so the load stops later than the cut at 20.

What the new test states itself is only whether a bitmap comes back; the ownership check comes from Load, and the comment above the test says so. The null file test stays separate and calls LoadPreview directly, because there is no file whose destruction could be counted. LoadPreview needs no change for any of this: the tests now hold it to what its declaration already says.

@@ -1,5 +1,6 @@
 // Loading the preview from document bytes, natively, through the real
-// decompressor over a memory file.
+// decompressor over a memory file. Load also checks, for every file it hands
+// over, that the loader has destroyed it exactly once by the time it returns.
 #include "shell/PreviewLoader.h"
 
 #include "bitmap/BVBitmap.h"
@@ -29,11 +30,32 @@
     return pixels;
 }
 
+// A memory file that counts its destruction in a counter of the caller's, which must outlive it.
+// Everything else is the real memory file.
+class TrackedFile : public BVMemoryFile {
+  public:
+    explicit TrackedFile(int& destroyed) : destroyed_(destroyed) {}
+    ~TrackedFile() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
 // The returned bitmap is owned by the unique_ptr. maxSide defaults to 8192, the larger of the two
-// limits tested below.
+// limits tested below. LoadPreview owns the file in every outcome, so each call checks that the
+// file is gone afterwards, whether or not there is a bitmap.
 std::unique_ptr<BVBitmap> Load(const Bytes& file, int maxSide = 8192) {
-    return std::unique_ptr<BVBitmap>(LoadPreview(
-        BVMemoryFile::FromMemory(file.data(), static_cast<std::uint32_t>(file.size())), maxSide));
+    int destroyed = 0;
+    auto tracked = std::make_unique<TrackedFile>(destroyed);
+    if (!tracked->Attach(file.data(), 0, static_cast<std::uint32_t>(file.size()))) {
+        // Only an empty document may leave nothing to attach; it is then no file at all.
+        EXPECT_TRUE(file.empty());
+        return std::unique_ptr<BVBitmap>(LoadPreview(nullptr, maxSide));
+    }
+    std::unique_ptr<BVBitmap> bitmap(LoadPreview(tracked.release(), maxSide));
+    EXPECT_EQ(destroyed, 1) << (bitmap != nullptr ? "loaded" : "refused") << " file of "
+                            << file.size() << " bytes, largest side " << maxSide;
+    return bitmap;
 }
 
 TEST(PreviewLoader, ReadsThePreviewFromEveryContainerForm) {
@@ -99,7 +121,9 @@
     for (size_t length = 0; length <= 48; ++length)
         for (Container form : {Container::Plain, Container::Stored}) {
             Bytes cut(document.begin(), document.begin() + length);
-            EXPECT_EQ(Load(testdoc::Wrap(cut, form)), nullptr) << "length " << length;
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << " form " << static_cast<int>(form));
+            EXPECT_EQ(Load(testdoc::Wrap(cut, form)), nullptr);
         }
 }
 
@@ -107,10 +131,11 @@
     const std::vector<std::uint32_t> pixels = Pattern(4 * 4);
     const Bytes document = testdoc::Document(Header(), 4, 4, pixels);
     for (Container form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
         // The document ends six and a half pixels into the preview.
         Bytes wrapped = testdoc::Wrap(Bytes(document.begin(), document.begin() + 48 + 26), form);
         auto bitmap = Load(wrapped);
-        ASSERT_NE(bitmap, nullptr) << static_cast<int>(form);
+        ASSERT_NE(bitmap, nullptr);
         for (int i = 0; i < 16; ++i) {
             // Pixels 0 to 5 match the input, pixel 6 keeps only the low half that arrived, and
             // pixels 7 to 15 stay 0.
@@ -127,10 +152,46 @@
                                          {257, 1}, {1, 257}, {30000, 30000}, {65536, 65536}};
     for (auto [w, h] : sizes) {
         Bytes document = testdoc::Document(Header(), w, h, Pattern(64));
-        EXPECT_EQ(Load(document), nullptr) << w << " x " << h;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(Load(document), nullptr);
     }
     // 256 is the largest accepted side: a 256x1 preview with all 256 pixels loads.
     EXPECT_NE(Load(testdoc::Document(Header(), 256, 1, Pattern(256))), nullptr);
+}
+
+// The ways a load can end, each through every container form. Load itself checks that the file is
+// destroyed; the cases here make sure that it does so on each of these paths.
+TEST(PreviewLoader, TakesTheFileWhateverTheOutcome) {
+    struct Outcome {
+        const char* what;
+        Bytes document;
+        bool ok;
+    };
+    const std::vector<std::uint32_t> pixels = Pattern(4 * 4);
+    const Bytes whole = testdoc::Document(Header(), 4, 4, pixels);
+    Header wrongMagic;
+    wrongMagic.magic = "BVIM";
+    Header lowLevel;
+    lowLevel.level = 12;
+    // One past the largest side that Load passes by default.
+    Header tooWide;
+    tooWide.width = 8193;
+    const Outcome outcomes[] = {
+        {"whole preview", whole, true},
+        {"cut inside the pixels", Bytes(whole.begin(), whole.begin() + 48 + 26), true},
+        {"wrong magic", testdoc::Document(wrongMagic, 4, 4, pixels), false},
+        {"level 12", testdoc::Document(lowLevel, 4, 4, pixels), false},
+        {"width past max", testdoc::Document(tooWide, 4, 4, pixels), false},
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 20), false},
+        {"cut inside the preview size", Bytes(whole.begin(), whole.begin() + 44), false},
+        {"preview too wide", testdoc::Document(Header(), 257, 1, pixels), false},
+    };
+    for (const Outcome& outcome : outcomes)
+        for (Container form : kForms) {
+            SCOPED_TRACE(testing::Message()
+                         << outcome.what << " form " << static_cast<int>(form));
+            EXPECT_EQ(Load(testdoc::Wrap(outcome.document, form)) != nullptr, outcome.ok);
+        }
 }
 
 TEST(PreviewLoader, NoFileIsNoPreview) {
